The ladder benchmarks measure the delay from a hover move to its paint only at the tail of the five-window run, with the market always pushing. They report just a mean and a worst figure. A move that no paint follows is still averaged in, as a negative delay, so a broken hover can look like a fast one.

Measure the hover delay on its own as well, with one window and with five, on a quiet and on a pushing market. Wherever it is measured, report median and 95th percentile beside mean and worst, and fail the run when a move brings no paint.

BM_Ladder_FiveWindowsGuiShare does two jobs. It takes the GUI thread's CPU share over 3 s with five live windows, and then it sends 20 hover moves to the first window's ladder and times each one to the next paint. The second job exists only under one condition, five windows with a push every 20 ms. If the hover figure rises, nothing tells me whether the ladder's own paint, the other four windows or the quote traffic is responsible.

The hover loop also has a real fault. It calls spinUntil with a limit of 1000 ms and ignores the result, although liveWindow shows that spinUntil returns a bool. When the wait runs out, paints.lastPaintNs still holds the time of an earlier paint, or 0 if there was none. The loop then computes lastPaintNs minus sent, gets a negative number and adds it to sumHoverMs.

Suppose 19 moves take 2 ms each, and one move is sent at 430 ms on the paint clock, when the last paint was at 400 ms, and no paint follows. Today that move contributes -30 ms. The sum becomes 38 - 30 = 8, so hoverToPaintMs reads 0.4, while worstHoverToPaintMs stays at 2 because std::max ignores the negative value. The failed run therefore looks better than a clean one, whose mean is 2. With the new lines the move yields -1 as a marker, which never enters the list of delays, and the run ends with an error.

How likely that is depends on the ladder. The body view repaints its rows on a 500 ms timer while the ladder is in use, so a hover that triggers no paint of its own is probably rescued by the periodic one. It then shows up as a long delay instead of a timeout. A timeout means that painting has stopped altogether, and that deserves an error, not a number.

The rescue by the timer is also why mean and worst are too thin a summary. Take 19 moves at 2 ms and one at 480 ms. The present counters give a mean of 25.9 and a worst of 480, which fits a ladder that is slow in general as well as one with a single outlier. The median and the 95th percentile are both 2 for the same values, so the four figures together show that one move was late and the rest were prompt.

For the percentiles I use the nearest rank on the sorted delays, with the index computed as (n * percent + 99) / 100 - 1. For 20 delays the median is the 10th value, the 95th percentile the 19th and the 100th percentile the 20th, which is the maximum. The worst figure can therefore come from the same expression. No interpolation is involved, so each percentile reported is a delay that really occurred.

An empty list needs care, because the first move may already fail. The mean and the percentiles then give 0, which matches what the present code reports when moves is 0. The error raised on the state is what marks such a run as invalid, so the zeros are not a claim about speed.

The separate measurement is a new benchmark, BM_Ladder_HoverToPaint, in which one iteration is one move. Its arguments are the window count and the push interval, and it runs all four combinations of 1 or 5 windows with 0 or 20 ms. Comparing 1/0 with 5/0 isolates the extra windows, and comparing 1/0 with 1/20 isolates the pushes. I prefer this to putting arguments on the existing benchmark, because that would change its reported name and would repeat the 3 s share measurement for every combination.

The new benchmark uses manual time, set from the measured delay. Each move is followed by a 30 ms wait so that the next one starts from a settled ladder, and that wait must not count as hover time. Pausing the timer around it also keeps the busy wait out of the CPU column. BM_Ladder_CancelAll500 already works in this way, so the pattern is an established one here. I fix the count at 40 iterations, because otherwise the library would choose its own count from very short manual times and the waits would add up.

The five-window benchmark keeps its hover section, its 20 moves and the counters hoverToPaintMs and worstHoverToPaintMs. Someone may well compare those names between runs, so moving them away would cost more than it gains. It gains the median and the 95th percentile, since both benchmarks fill their counters through one function. The move itself is shared too, so the two cannot drift apart in where they point or how long they wait.

When a move fails, leaving only the inner loop is not enough, because the range-for over the benchmark state expects an explicit break after SkipWithError. I therefore let the inner loop stop on a flag, and then skip and break in the outer one. Both benchmarks still reach the call that stops the market's pushes after such a break, so a failed run does not leave the server pushing into whatever runs next.

Opening the windows becomes a function that takes the count, because both benchmarks need the same five instruments in the same order. It skips the benchmark with "no ladder" and returns an empty vector when a window does not come up, and this happens before any push is started. In the quiet case the new benchmark neither starts nor stops the market. I have not checked whether stopping a market that was never started is harmless, and the guard means that it does not matter.

PaintClock starts its own clock in the constructor now. Until now the caller had to remember paints.clock.start(), and with two users that step is easy to miss. The event filter sees the paint event before the widget handles it, so the delay runs to the start of the paint, as it does today. In the five-window benchmark I still create the PaintClock after the share has been taken, so that the filter adds nothing to the CPU measurement.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run filtered on Ladder should list the four new combinations, each with mean, median, 95th percentile and worst in ascending order for the last three. The manual time should agree with hoverToPaintMs, since both average the same delays. If paint events are temporarily ignored in PaintClock, both hover measurements should end with the error instead of a figure.

@@ -1,6 +1,7 @@
 // The click-price ladder: one repaint of a window's ladder against a QTableView drawing the same
 // rows, cells, texts and fills; and five windows on live instruments from the simulated quote
-// server, with the GUI thread's share of a core and the delay from a hover move to its paint.
+// server, with the GUI thread's share of a core and the delay from a hover move to its paint; and
+// that delay on its own, with one window and with five, on a quiet and on a pushing market.
 // Run on their own (--benchmark_filter=Ladder): they start the process's quote manager on a market
 // of their own.
 #include "custom/orderview/mrvclickpriceorderlistmainview.h"
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -111,6 +113,22 @@
     if (!live)
         return nullptr;
     return w;
+}
+
+// The first count (at most five) of five windows, each on a live instrument of its own; none, with
+// the benchmark skipped, when one of them gets no ladder.
+std::vector<std::unique_ptr<ClickPriceOrder>> liveWindows(benchmark::State &state, int count)
+{
+    static const char *const ids[] = {"rb2405", "cu2403", "au2406", "i2405", "m2405"};
+    std::vector<std::unique_ptr<ClickPriceOrder>> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(liveWindow(QString::fromLatin1(ids[i])));
+        if (!windows.back()) {
+            state.SkipWithError("no ladder");
+            return {};
+        }
+    }
+    return windows;
 }
 
 // The window of both paint benchmarks; none, with the benchmark skipped, without a market or ladder.
@@ -194,7 +212,11 @@
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(QWidget *w) { w->installEventFilter(this); }
+    explicit PaintClock(QWidget *w)
+    {
+        clock.start();
+        w->installEventFilter(this);
+    }
     qint64 lastPaintNs = 0;
     QElapsedTimer clock;
 
@@ -207,26 +229,47 @@
     }
 };
 
+// One hover move onto a row of the ladder's screen: the milliseconds to the paint that follows it,
+// -1 when none follows within a second.
+double hoverToPaintMs(MRVClickPriceOrderListView *frame, const PaintClock &paints, int row)
+{
+    MRVClickPriceOrderListMainView *body = frame->mainView();
+    const QPoint at(frame->width() / 2, body->rowsArea().top() + row * body->rowHeight() + 5);
+    QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const qint64 sent = paints.clock.nsecsElapsed();
+    QCoreApplication::sendEvent(frame, &move);
+    if (!spinUntil([&] { return paints.lastPaintNs > sent; }, 1000))
+        return -1;
+    return (paints.lastPaintNs - sent) / 1e6;
+}
+
+// The mean, the median, the 95th percentile (both by nearest rank) and the worst of the delays.
+void setHoverCounters(benchmark::State &state, std::vector<double> delaysMs)
+{
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const size_t n = delaysMs.size();
+    const auto atPercent = [&](size_t percent) { return n ? delaysMs[(n * percent + 99) / 100 - 1] : 0.0; };
+    state.counters["hoverToPaintMs"] = n ? std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0) / double(n) : 0.0;
+    state.counters["medianHoverToPaintMs"] = atPercent(50);
+    state.counters["p95HoverToPaintMs"] = atPercent(95);
+    state.counters["worstHoverToPaintMs"] = atPercent(100);
+}
+
 // Five windows on five live instruments, the market pushing every 20 ms: the GUI thread's CPU over
-// 3 s of wall time, then 20 hover moves over one ladder, each timed to the paint that shows it.
+// 3 s of wall time, then 20 hover moves over one ladder, each timed to the paint that follows it.
 void BM_Ladder_FiveWindowsGuiShare(benchmark::State &state)
 {
     LadderMarket *market = ladderMarket(state);
     if (!market)
         return;
     const FileLogOn fileLog(state);
-    std::vector<std::unique_ptr<ClickPriceOrder>> windows;
-    for (const char *id : {"rb2405", "cu2403", "au2406", "i2405", "m2405"}) {
-        windows.push_back(liveWindow(QString::fromLatin1(id)));
-        if (!windows.back()) {
-            state.SkipWithError("no ladder");
-            return;
-        }
-    }
+    const std::vector<std::unique_ptr<ClickPriceOrder>> windows = liveWindows(state, 5);
+    if (windows.empty())
+        return;
     market->pushEvery(20);
     spinUntil([] { return false; }, 500);
-    double share = 0, worstHoverMs = 0, sumHoverMs = 0;
-    int moves = 0;
+    double share = 0;
+    std::vector<double> delaysMs;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -238,28 +281,70 @@
         share = (threadCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
 
         MRVClickPriceOrderListView *frame = windows.front()->ladderView();
-        MRVClickPriceOrderListMainView *body = frame->mainView();
         PaintClock paints(frame);
-        paints.clock.start();
-        for (int i = 0; i < 20; ++i) {
-            const QPoint at(frame->width() / 2, body->rowsArea().top() + (i % 10) * body->rowHeight() + 5);
-            QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            const qint64 sent = paints.clock.nsecsElapsed();
-            QCoreApplication::sendEvent(frame, &move);
-            spinUntil([&] { return paints.lastPaintNs > sent; }, 1000);
-            const double ms = (paints.lastPaintNs - sent) / 1e6;
-            worstHoverMs = std::max(worstHoverMs, ms);
-            sumHoverMs += ms;
-            ++moves;
-            spinUntil([] { return false; }, 30);
+        bool painted = true;
+        for (int i = 0; i < 20 && painted; ++i) {
+            const double ms = hoverToPaintMs(frame, paints, i % 10);
+            painted = ms >= 0;
+            if (painted) {
+                delaysMs.push_back(ms);
+                spinUntil([] { return false; }, 30);
+            }
+        }
+        if (!painted) {
+            state.SkipWithError("a hover move brought no paint");
+            break;
         }
     }
     market->pushEvery(0);
     state.counters["guiSharePercent"] = share;
-    state.counters["hoverToPaintMs"] = moves ? sumHoverMs / moves : 0;
-    state.counters["worstHoverToPaintMs"] = worstHoverMs;
+    setHoverCounters(state, delaysMs);
 }
 BENCHMARK(BM_Ladder_FiveWindowsGuiShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The hover delay on its own, one move per iteration over the first window's ladder: with one
+// window and with five, the market quiet (0) and pushing every 20 ms.
+void BM_Ladder_HoverToPaint(benchmark::State &state)
+{
+    LadderMarket *market = ladderMarket(state);
+    if (!market)
+        return;
+    const FileLogOn fileLog(state);
+    const int pushMs = int(state.range(1));
+    const std::vector<std::unique_ptr<ClickPriceOrder>> windows = liveWindows(state, int(state.range(0)));
+    if (windows.empty())
+        return;
+    if (pushMs > 0)
+        market->pushEvery(pushMs);
+    spinUntil([] { return false; }, 500);
+    MRVClickPriceOrderListView *frame = windows.front()->ladderView();
+    PaintClock paints(frame);
+    std::vector<double> delaysMs;
+    for (auto _ : state) {
+        const double ms = hoverToPaintMs(frame, paints, int(delaysMs.size() % 10));
+        if (ms < 0) {
+            state.SkipWithError("a hover move brought no paint");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        delaysMs.push_back(ms);
+        state.PauseTiming();
+        // The ladder settles before the next move.
+        spinUntil([] { return false; }, 30);
+        state.ResumeTiming();
+    }
+    if (pushMs > 0)
+        market->pushEvery(0);
+    setHoverCounters(state, delaysMs);
+}
+BENCHMARK(BM_Ladder_HoverToPaint)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 20})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 } // namespace
 
